In a relation between a solid's quantities, a length unit is understood only at the very end of the value. So h=15cm+d and h-15cm=d are not understood, although tasks are often worded that way. A plain number that is a term of a sum outside brackets should be allowed to carry its unit on either side of the relation, and plain constants on the left should be converted to the results' unit like those on the right. A unit spelling that is also a letter of the solid stays a letter there. Relations mixing different units should be refused with that reason.

At present readRelationGiven gets its unit from one call, takeUnit(value), and that call looks only at the end of the value. This suits "d+15cm", where the unit closes the text. It does not suit "15cm+d", which is the same sum in the other order. The value ends in d, so takeUnit finds nothing, relation.unit stays empty, and "15cm+d" goes to readFormula with the cm still inside. The reader then asks the letters callback for a word that is probably no quantity, so the student most likely gets the message that the relation cannot be read.

The key has the same gap and a worse one beside it. The key is passed to readFormula exactly as typed, so "h-15cm" keeps its unit. In addition, only rightSide goes through scaleConstants. Take the key "h-15" with the value "20cm" and results in millimetres. The 20 becomes 200 while the 15 stays 15, so the equation says h − 15 = 200 and h comes out as 215 mm instead of 350 mm. Nothing signals that mistake, which is why I treat both sides together.

My approach is to clean the text before it is parsed, as takeUnit already does for the trailing unit. A new helper, takeTermUnits, splits a side at its plus and minus signs, and wherever a term is a plain number with a unit, it keeps the number and records the unit. Teaching the formula reader about units would be the other route, but that reader also serves the solid tables and the typed values. Units are a concern of relations here, so this file is the right place.

I keep the accepted term deliberately narrow: digits, a separator, spaces and the unit, standing between signs and outside brackets. The reason is scaleConstants, which reaches number leaves only through sums, differences and negations. If I stripped the unit from "(d+15cm+3)/2", the 15 would sit under a quotient and would silently miss its conversion. Leaving that text untouched means it is handled as it is now, which is better than a wrong number. The same holds for "3/2cm+d", because "3/2" is not a plain number.

The spelling "m" needs care, since a solid may have a quantity with that letter. In "2m+h" the m could be two metres or twice a quantity. takeTermUnits therefore checks the words of the term with quantityIndex, and if one of them is a quantity of the solid, the term stays as typed. The existing rule for the end of the value does not change: takeUnit still runs first there and still treats a final "m" after a digit as metres.

A text without any sign is not a sum, so the helper leaves a lone term alone. For the value this matters little, because takeUnit has already removed a closing unit. For the key it matters more: a key such as "2m" on a solid without m should not quietly turn into the number 2. The minus also has two spellings, the ASCII hyphen and the typeset "−", which is three bytes in UTF-8. signLength returns the length of whichever sign stands at a position, so that the split never cuts through the longer one.

Several units can now turn up in one relation. Equal ones are harmless: "d+10cm+5cm" becomes "d+10+5" in centimetres. With different ones, as in "d+1dm+5cm", a single factor for the whole relation would be wrong. I could convert each number in the text, but that means writing scaled numbers back and parsing them again, where a fraction might return as a quotient that scaleConstants skips. I prefer to throw a ReadError inside the existing try, so the usual problem sentence carries the reason that the units differ.

For "h" with "15cm+d" and results in millimetres, the new code records Centimetre, parses "15+d", scales by 10 and writes an equation equivalent to h = 150 + d. For "h-15" with "20cm", the left side becomes h − 150 and the right side 200, so h is 350 mm. Without a results' unit nothing is scaled, and the numbers stay in the unit typed.

Callers see a filled relation.unit for values where it used to be empty. givens.cpp passes reading.unit into this function and probably also takes up the relation's unit when it has none, which is what we want here, but I still have to check that. read_and_solve.cpp passes std::nullopt, so no conversion happens for it. relation.key stays as typed, and so does the key in the joined text of a ratio of three.

Tests should pin "15cm+d" and "15 cm + d" against "d+15cm" with results in millimetres, and "h-15cm" with "d" for the left side. They should also cover "h-15" with "20cm" giving 350 mm, the typeset minus, a bracketed constant that stays as it is today, and "d+1dm+5cm" ending in a problem. A solid that has a quantity m should keep "2m+h" as a letter. The ratios "h:k" and "a:b:c" deserve a check that their equations are the same as before.

@@ -28,6 +28,15 @@
         at = end;
     }
     return words;
+}
+
+// How many bytes a plus or a minus takes at a place in a text, 0 where neither stands there. The
+// typeset minus "−" is three bytes of UTF-8.
+std::size_t signLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view signs[] = {"+", "-", "−"};
+    for (const std::string_view sign : signs)
+        if (text.substr(at).starts_with(sign)) return sign.size();
+    return 0;
 }
 
 struct UnitWord {
@@ -54,6 +63,39 @@
         return word.unit;
     }
     return std::nullopt;
+}
+
+// The units beside the plain numbers of a sum, taken off them: "15cm+d" leaves "15+d". Each one
+// taken is added to `units`. A term in brackets is left as typed, since scaleConstants may not
+// reach its number, and so is a term whose word is a letter of the solid.
+void takeTermUnits(std::string& text, const SolidRow& solid, std::vector<Unit>& units) {
+    std::string rest;
+    int depth = 0;  // how many brackets are open where the term starts
+    for (std::size_t start = 0;;) {
+        std::size_t end = start;
+        while (end < text.size() && signLength(text, end) == 0) ++end;
+        const std::string term = text.substr(start, end - start);
+        const std::vector<std::string> words = latinWords(term);
+        const bool letter = std::any_of(words.begin(), words.end(),
+                                        [&](const std::string& word) { return quantityIndex(solid, word) >= 0; });
+        const bool alone = start == 0 && end == text.size();  // no sum at all
+        std::string number = term;
+        const std::optional<Unit> unit = takeUnit(number);
+        const bool plain = number.find_first_not_of("0123456789,. ") == std::string::npos &&
+                           number.find_first_of("0123456789") != std::string::npos;
+        if (unit && plain && !letter && !alone && depth == 0) {
+            units.push_back(*unit);
+            rest += number;
+        } else {
+            rest += term;
+        }
+        depth += int(std::count(term.begin(), term.end(), '(') - std::count(term.begin(), term.end(), ')'));
+        if (end == text.size()) break;
+        const std::size_t sign = signLength(text, end);
+        rest += text.substr(end, sign);
+        start = end + sign;
+    }
+    text = rest;
 }
 
 // Only number leaves reached through sums, differences and negations are multiplied. In "d+15",
@@ -103,11 +145,15 @@
 }
 
 RelationGiven readRelationGiven(const SolidRow& solid, const Given& given, std::optional<Unit> resultsUnit) {
-    // The relation starts with empty text, no equations and no problem. Its unit is whatever
-    // takeUnit strips from the value.
+    // The relation starts with empty text, no equations and no problem. Its unit is the one at the
+    // end of the value, else the first beside a constant: "h=15cm+d", "h-15cm=d".
     RelationGiven relation{given.key, "", {}, std::nullopt, ""};
-    std::string value = given.text;
-    const std::optional<Unit> unit = takeUnit(value);
+    std::string key = given.key, value = given.text;
+    std::optional<Unit> unit = takeUnit(value);
+    std::vector<Unit> termUnits;
+    takeTermUnits(key, solid, termUnits);
+    takeTermUnits(value, solid, termUnits);
+    if (!unit && !termUnits.empty()) unit = termUnits.front();
     relation.unit = unit;
     const LetterIndex letters = [&solid](std::string_view key) { return quantityIndex(solid, key); };
     // "a:b:c = 1:2:3": a ratio of three, two relations.
@@ -124,8 +170,11 @@
         found.push_back(text.substr(start));
         return found;
     };
-    const std::vector<std::string> keys = parts(given.key), values = parts(value);
+    const std::vector<std::string> keys = parts(key), values = parts(value);
     try {
+        // One factor scales the whole relation, so its constants must share one unit.
+        if (std::any_of(termUnits.begin(), termUnits.end(), [&unit](Unit other) { return other != *unit; }))
+            throw ReadError{"мерните единици в нея са различни"};
         // With three or more parts on both sides and equal counts, each later key is paired with
         // the first: a:b:c=1:2:3 gives a:b = 1:2 and a:c = 1:3. Two parts, as in h:k=3:5, fall
         // through and are read as one equation.
@@ -136,12 +185,14 @@
             relation.text = given.key + " = " + value;
             return relation;
         }
-        const Node leftSide = readFormula(given.key, letters);
+        Node leftSide = readFormula(key, letters);
         Node rightSide = readFormula(value, letters);
-        // Constants are scaled only where both units are known and differ.
+        // Constants are scaled, on both sides, only where both units are known and differ.
         if (unit && resultsUnit && *unit != *resultsUnit) {
             const int power = 1;  // a relation's constants are lengths: h = d + 15 cm
-            scaleConstants(rightSide, Exact(unitFactor(*unit, *resultsUnit, power)));
+            const Exact factor(unitFactor(*unit, *resultsUnit, power));
+            scaleConstants(leftSide, factor);
+            scaleConstants(rightSide, factor);
         }
         relation.equations.push_back(lettersOf(leftSide, solid) + " = " + lettersOf(rightSide, solid));
         relation.text = relation.equations.front();
